Polling a connection without waiting does a single receive, so it can leave bytes behind that have already arrived. A poll should collect everything already there, up to the caller's maximum, so a reply that arrived in pieces is not seen half. Bytes received before a stream failure must still reach the reader.

At present `poll` calls `receiveSome` once with a zero wait and appends whatever that call returns. The interface lets a receive return any count up to its cap, so one call does not promise to empty the connection. Over TLS a receive probably returns one record at a time, and a server that writes a reply in two records would then be seen only as far as the first. The SMTP client polls with a maximum of 512, which leaves plenty of room for the second piece.

I keep the first receive and its error handling as they are, then repeat zero-wait receives into the rest of the same buffer. The loop ends when a receive brings nothing, when it fails, or when `max` bytes are there. A longer wait on the single receive would not help, because it could still return just one piece, and it would break the promise not to wait. Looping in the caller would not be a good substitute, since each client would have to do its own counting against the maximum.

The delicate case is a failure after some bytes have arrived, for example a server that says goodbye and closes. Today that poll succeeds with the bytes, and returning the error from a later receive would hide them. So a later failure only ends the loop: the bytes are appended, the poll succeeds and `failure_` stays `kNone`. A closed stream should report its error again on the next receive, though the wording after a reset may differ, which is worth checking.

With `max` 512 and receives of 100, 80 and 0 bytes, the reader gets 100 bytes today and 180 afterwards. With 300 bytes and then 400 more waiting, the second request asks for 212, so the total stops at 512. A test should pin both cases, plus 100 bytes followed by a close, which must succeed with 100 bytes, and a close on the first receive, which must still fail with `kStream`.

@@ -3,8 +3,8 @@
  * the reader for its next step first. Only when the reader needs bytes does it receive one chunk
  * into the reused chunk_ and append it. Between waits it checks the stream, the stop flag, the
  * reply cap, an optional per-line deadline, the low-speed limit and the silence limit. failure_
- * records which check ended the read, and the reader abandons its bytes. poll() takes whatever is
- * already there without waiting.
+ * records which check ended the read, and the reader abandons its bytes. poll() never waits: it
+ * receives until nothing more is there or its maximum is reached.
  */
 #include "net/ReplyDriver.h"
 
@@ -132,15 +132,25 @@
     failure_ = ReadFailure::kNone;
     if (!stream_)
         return makeError(kErrConnect, "not connected", ErrorKind::Transport);
-    // A fresh buffer of max bytes is used on each call with a zero wait. An empty receive appends
-    // nothing, and the reader is never abandoned here.
+    // A fresh buffer of max bytes is used on each call, and every receive has a zero wait. An empty
+    // first receive appends nothing, and the reader is never abandoned here.
     std::vector<char> buffer(max);
     Result<size_t> got = stream_->receiveSome(buffer.data(), max, 0);
     if (!got) {
         failure_ = ReadFailure::kStream;
         return transport(got.error());
     }
-    reader.append(std::string_view(buffer.data(), *got));
+    size_t have = *got;
+    // One receive may bring only a part of what is there, so it is repeated until one brings
+    // nothing or the buffer is full. A failure after some bytes does not hide them: they go to the
+    // reader, and the stream's state is left for the next receive to report.
+    while (*got > 0 && have < max) {
+        got = stream_->receiveSome(buffer.data() + have, max - have, 0);
+        if (!got)
+            break;
+        have += *got;
+    }
+    reader.append(std::string_view(buffer.data(), have));
     return Status::success();
 }
 
